The screenshot suite only saves its pictures, so a panel that renders differently from last time goes unnoticed unless somebody compares the images by eye. Let a run check them against earlier ones: when VCC_SCREENSHOT_REFERENCE names a folder, each saved picture should also match the picture of the same name there. A mismatch should fail the test and say which file is affected and whether the reference is missing, the size changed, or which area changed. Pointing the variable at the output folder itself should work too. With the variable unset or empty, the suite should behave as it does today.

Today `save` builds a file name in the screenshot folder, writes the image there and expects `image.save(file)` to succeed. That is the only thing it verifies about the picture. If a control on a panel moves or loses its colour, the PNG is written just as successfully as before. The header comment says the pictures are for the eye and for the documentation, and at present the eye is the only thing that can notice a rendering change in them that leaves the picture's size as it was.

The natural place for a comparison is `save` itself, because it already receives both the image and the name the picture is stored under. Any test that saves through it gets the check without being touched. The alternative is to compare inside the individual tests, but that would repeat the same file handling and be easy to forget when a new picture is added.

The comparison has to be optional. Rendered text probably varies with the fonts, the style and the platform plugin of the machine, so a reference set that is always required would fail on a machine that draws differently for harmless reasons. The suite already takes its output folder from an environment variable, so I use a second one, `VCC_SCREENSHOT_REFERENCE`, in the same way. An empty value counts as unset, as it does for `VCC_SCREENSHOT_DIR`. In both cases `save` returns right after the existing expectation, so a plain run does exactly what it does now.

The order of reading and writing matters. A developer may well point the reference variable at the output folder, to compare this run with the previous one. If the reference were read after the save, it would be the picture just written and the check could never fail. I therefore load the reference first, then save, then compare. The consequence is that in this setup a changed picture fails once and then becomes the new reference. That is reasonable for comparing with the last run, and anyone who wants a fixed baseline keeps it in a separate folder.

A missing reference needs a decision. Skipping it silently would be friendlier when a new panel appears, but a mistyped folder would then make every comparison pass without comparing anything. Since the variable is only set by someone who asks for the check, I treat an absent or unreadable reference as a failure with its own text. The reference folder is not created either, because an empty folder made on the fly would only hide the typing mistake.

`QImage::operator==` could answer whether two pictures are equal, but a bare yes or no is a poor failure message for a window full of controls. I prefer a small function, `difference`, that returns an empty string for equal pictures and otherwise a description. It counts the differing pixels and unites their positions into a `QRect`, so the message leads straight to the part of the panel to look at. It works on two images and knows nothing about folders, which also makes it easy to test.

The two images may not share a storage format: one comes from a widget grab and the other from a decoded PNG. `QImage::pixel` returns a `QRgb` whatever the format, so comparing those values avoids false alarms from the format alone. It is slower than walking scan lines, but this runs once per picture and only on request. I allow no tolerance, because a threshold would be a guess and could hide a one-pixel shift of a thin frame. If a blinking caret is ever caught in a picture, it would show up as a small area, and whether that happens in practice still has to be checked.

Sizes are compared before any pixel is read, so the loop never indexes outside the smaller image. Both sizes are in device pixels, which means that references taken on a screen with another scale factor are reported as a size change rather than as a mass of differing pixels. The message gives the new size first and the reference size after it.

As an example, take a white 40 by 30 reference and a new picture in which the pixels at (5, 7) and (8, 9) have turned red. Under the present lines the picture is saved and the test passes. With the variable set, the result is "2 pixel(s) differ within 4x3 at (5, 7)", since columns 5 to 8 and rows 7 to 9 enclose both. If the new picture is only 20 rows high, the text is "size 40x20 instead of 40x30".

A test should pin down those two texts, the text for a null reference, and the empty result both for equal images and for the same colours held in another format. Synthetic images are enough for this, so the test depends neither on fonts nor on the environment of the run. The header comment also has to mention the new variable, because that is where a reader learns how the suite is configured.

@@ -1,12 +1,36 @@
 // Every panel of Main.uir shown by the Qt front-end and saved as a picture, for the eye and for
-// the documentation: $VCC_SCREENSHOT_DIR (default build/screenshots).
+// the documentation: $VCC_SCREENSHOT_DIR (default build/screenshots). When
+// $VCC_SCREENSHOT_REFERENCE names a folder of earlier pictures, each picture saved must also
+// match the one of the same name there.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "QtTestSupport.h"
 
 namespace vcc::ui::qt::testing {
 namespace {
+
+// What sets image apart from reference, in words for a failure message; empty when they match.
+QString difference(const QImage &reference, const QImage &image) {
+    if (reference.isNull()) return QStringLiteral("no readable reference picture");
+    if (reference.size() != image.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(image.width()).arg(image.height()).arg(reference.width()).arg(reference.height());
+    int pixels = 0;
+    QRect area;
+    // pixel() gives the color whatever the storage format, so a grab compares with a decoded PNG.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return QString();
+    return QString("%1 pixel(s) differ within %2x%3 at (%4, %5)")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 // An empty VCC_SCREENSHOT_DIR counts as unset; mkpath creates the folder on each call if it does
 // not exist, so the save that follows has somewhere to write.
@@ -17,10 +41,24 @@
     return path;
 }
 
+// Empty when no comparison is asked for. The folder is not created: a mistyped one must fail.
+QString referenceDir() {
+    const char *dir = std::getenv("VCC_SCREENSHOT_REFERENCE");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
 void save(const QImage &image, const QString &name) {
     const QString file = QDir(screenshotDir()).filePath(name + ".png");
+    const QString references = referenceDir();
+    const QString referenceFile = QDir(references).filePath(name + ".png");
+    // Read before the save: both folders may be the same, and the save replaces the old picture.
+    const QImage reference = references.isEmpty() ? QImage() : QImage(referenceFile);
     // On failure the message names the file that could not be written.
     EXPECT_TRUE(image.save(file)) << file.toStdString();
+    if (references.isEmpty()) return;
+    const QString found = difference(reference, image);
+    EXPECT_TRUE(found.isEmpty()) << file.toStdString() << " against " << referenceFile.toStdString() << ": "
+                                 << found.toStdString();
 }
 
 using Screenshots = QtTest;
@@ -106,5 +144,20 @@
     save(grabPanel(cali), "awbcali_chinese");
 }
 
+TEST_F(Screenshots, DifferenceFromAReferenceIsDescribed) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(difference(before, before).isEmpty());
+    // The same colors in another storage format are the same picture.
+    EXPECT_TRUE(difference(before, before.convertToFormat(QImage::Format_ARGB32_Premultiplied)).isEmpty());
+
+    QImage after = before;
+    after.setPixel(5, 7, qRgb(255, 0, 0));
+    after.setPixel(8, 9, qRgb(255, 0, 0));
+    EXPECT_EQ(difference(before, after).toStdString(), "2 pixel(s) differ within 4x3 at (5, 7)");
+    EXPECT_EQ(difference(before, before.copy(0, 0, 40, 20)).toStdString(), "size 40x20 instead of 40x30");
+    EXPECT_EQ(difference(QImage(), before).toStdString(), "no readable reference picture");
+}
+
 }  // namespace
 }  // namespace vcc::ui::qt::testing
